A sheet document that gives the same key twice in one object is loaded as if nothing were wrong. For most keys the later value silently replaces the earlier one. For "cells" it is worse: the entries of the first list have already gone to the caller, so the sheet ends up with the cells of both lists. Such a file is ambiguous and should be refused. The reason should name the repeated key and tell where it is: in the document itself, or in which section and, for a list, which entry. An overlong or unprintable key must not spoil the message.

The handler keeps the last key in key_ and does nothing else when a key arrives. The comment on place states the result: a value goes into the object slot named by the last key, so a repeated key overwrites. That is a common convention for JSON parsers, and for a plain value it at least gives a consistent document, though one that hides a mistake in the file.

For "cells" the convention does not hold. An entry is handed over as soon as it closes and is then dropped from the list, so by the time a second "cells" key arrives, the first list's entries are already with the caller. Overwriting the slot replaces a list that is empty anyway. It cannot take back what the caller has received.

Take the document {"cells":[[1,1,0,5]],"cells":[[2,2,0,7]]}. Today onCell_ receives [1,1,0,5] and then [2,2,0,7], and the parse succeeds. A reader with last-value semantics would deliver only the second entry, and a strict one would deliver a refusal. The result here is neither: it is a mixture of the two lists that nobody asked for.

I could make "cells" follow the overwrite rule by holding entries back until the root object closes, but that gives up the whole point of streaming. The header promises that an entry is forgotten once it is handed over, so that a million cells load without building the whole document. Telling the caller to discard what it has received would need a wider interface, and this change should stay inside the handler.

So refusal is the right answer for "cells". I then have to decide whether to refuse only that key or any repeated key. A special case would leave {"styles":[{"locked":true,"locked":false}]} loading with locked set to false, although the file says both. In a format with fixed key names, one object has no good reason to give a key twice, so one rule for every object is simpler to explain and to test.

The natural place for the check is key itself. It is called while the object that owns the key is on top of the stack, and place stores each value in that object, so the object already holds every key that came before. One contains call on stack_.back() therefore answers the question. No separate set of seen names is needed, and the refusal comes before any of the repeated value is read.

The cell list is dropped entry by entry, but its slot in the root object stays, because only the entries are popped. The root object therefore still contains "cells" when the second key arrives, and the same contains call catches it. It does not matter whether the second value would have been a list, an object or a scalar, because the check looks at the key alone.

A bare statement that a key is repeated would be of little use in a file with thousands of styles or cells. The reason should therefore say where the object is. At stack depth 1 the object is the document. Deeper down, the section is named by the last root key, which I keep in section_, because key_ is replaced by the keys of nested objects. When the section is a list, the entry number narrows it further.

That number needs care. An ordinary list already holds its open entry, since place appends a container when it opens, so the list's size is the number of the entry counted from 1. The cell list drops its finished entries, so its size is always 1 while an entry is open. I therefore count the finished entries in cellsDone_ and add one for the open entry. The count goes up only after onCell_ has returned normally, next to the pop_back that drops the entry.

With these pieces the first example gives a false return with the reason: the key "cells" is given twice in the document. The entry [1,1,0,5] has still been delivered by then, while [2,2,0,7] has not. The styles example gives: the key "locked" is given twice in entry 1 of "styles". A repeated "f" in the extras of the second cell is reported in entry 2 of "cells".

Delivering some entries before a refusal is nothing new for the caller. A cell that onCell_ rejects halfway through the list also stops the parse after earlier entries have been handed over. The function already returns a bool with the reason in error, and the reader tests that bool, so it probably needs no change. The header's list of reasons for a false return does not mention repeated keys, and that sentence deserves an addition when the header is next touched.

The key in the message comes straight from the file, so it may be very long or contain control characters. I show at most 40 bytes of it and mark the cut with three dots. The cut must not split a UTF-8 character: when the byte at position 40 is a continuation byte, I step back to the start of that character. Bytes below 0x20 become question marks so that the message stays on one line. Section names go through the same function, because an unknown root key can be just as odd.

The extra cost is one lookup per key, in objects that hold at most a few dozen keys in this format. A cell without extras has no key at all unless its value is an error, so a large sheet of plain values pays nothing per cell. The fast reader mentioned in the comment on the cell list still has to be checked: if it accepts a repeated key by itself, the two readers would disagree about such a file, and it would need the same rule.

Tests should pin down a repeated "cells" key, with a check that no entry of the second list reaches onCell, and a repeated key in the root, in a nested section and in an entry of an ordinary list. One case should repeat a key in a later cell entry, because only that exercises cellsDone_. Another should use the same key in two different objects, such as "locked" in two styles, and still load. Last come a key of 41 bytes and one whose two-byte character straddles the 40-byte limit.

@@ -1,5 +1,7 @@
 // GridFileStream.cpp - the streaming reader of a sheet document: a SAX handler that builds
-// every value outside "cells" and hands each cell entry to the caller.
+// every value outside "cells" and hands each cell entry to the caller. An object that gives a key
+// twice is refused: the entries of a first "cells" list are already with the caller when a second
+// list arrives, so the later value could not take the place of the earlier one.
 #include "grid/GridFileStream.h"
 
 #include <vector>
@@ -10,6 +12,31 @@
 namespace ovgrid::sheetfile {
 
 namespace {
+
+// The longest part of a key, in bytes, that a reason repeats.
+constexpr std::size_t kMaxShownKey = 40;
+
+// A key of the file as a reason shows it: in quotes, cut when it is overlong, and without control
+// characters, since the file may hold anything there.
+std::string quotedKey(std::string_view name) {
+    std::string shown;
+    if (name.size() > kMaxShownKey) {
+        // The cut goes before a whole UTF-8 character, never between its bytes.
+        std::size_t end = kMaxShownKey;
+        while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) {
+            --end;
+        }
+        shown = std::string(name.substr(0, end)) + "...";
+    } else {
+        shown = std::string(name);
+    }
+    for (char& c : shown) {
+        if (static_cast<unsigned char>(c) < 0x20) {
+            c = '?';
+        }
+    }
+    return "\"" + shown + "\"";
+}
 
 // Builds the document in root_ through a stack of pointers to the open containers. A container
 // gains a new item only after its open child has closed, so the pointers on the stack stay valid.
@@ -27,9 +54,17 @@
     bool number_float(number_float_t v, const string_t&) override { return add(v); }
     bool string(string_t& v) override { return add(std::move(v)); }
     bool binary(binary_t&) override { return refuse("binary data"); }
-    // The key is held until its value arrives; place puts the value under it.
+    // The key is held until its value arrives; place puts the value under it. The open object
+    // already holds every key that came before, "cells" included, so a repeated one is found
+    // here, before any of its value is read.
     bool key(string_t& k) override {
+        if (stack_.back()->contains(k)) {
+            return refuse(repeatedKey(k));
+        }
         key_ = std::move(k);
+        if (stack_.size() == 1) {
+            section_ = key_;
+        }
         return true;
     }
     bool start_object(std::size_t) override { return open(json::object()); }
@@ -59,8 +94,27 @@
         error_ = why;
         return false;
     }
-    // A value goes into the root, into the object slot named by the last key (so a repeated key
-    // overwrites), or onto the end of an array.
+    // Where the open object is, for a reason: the document itself, or the section of it that the
+    // parse is in, with the number of the entry (from 1) when the section is a list.
+    std::string openPlace() const {
+        if (stack_.size() == 1) {
+            return "the document";
+        }
+        const std::string section = quotedKey(section_);
+        const json* list = stack_[1];
+        if (!list->is_array()) {
+            return section;
+        }
+        // The cell list drops its finished entries, so they are counted apart. Any other list
+        // still holds them all, and the open entry too.
+        const std::size_t entry = list == cells_ ? cellsDone_ + 1 : list->size();
+        return "entry " + std::to_string(entry) + " of " + section;
+    }
+    std::string repeatedKey(const std::string& name) const {
+        return "the key " + quotedKey(name) + " is given twice in " + openPlace();
+    }
+    // A value goes into the root, into the object slot named by the last key (always a new slot,
+    // since key refuses a repeated one), or onto the end of an array.
     json* place(json&& v) {
         if (stack_.empty()) {
             root_ = std::move(v);
@@ -103,7 +157,8 @@
         stack_.pop_back();
         // A container closing directly inside the cell list is one cell entry. It is handed over
         // and then dropped, so only one entry is held at a time and the list ends empty, as the
-        // fast reader leaves it.
+        // fast reader leaves it. The dropped entries are counted, so that a reason can still
+        // number the entry it is about.
         if (!stack_.empty() && stack_.back() == cells_ && done != cells_) {
             try {
                 // Exceptions are turned into a false return, since that is how a SAX handler stops
@@ -115,6 +170,7 @@
                 return refuse(e.what());
             }
             cells_->get_ref<json::array_t&>().pop_back();
+            ++cellsDone_;
         }
         return true;
     }
@@ -123,7 +179,11 @@
     json root_;
     std::vector<json*> stack_;
     std::string key_;
+    // The last key of the root object: the section that the parse is in.
+    std::string section_;
     json* cells_ = nullptr;
+    // The entries of the cell list that were handed over and dropped.
+    std::size_t cellsDone_ = 0;
     std::string error_;
 };
 
